BinaryFieldReader::floats decodes and checks its values one at a time, while the reader's 32-bit integer arrays already go through vector registers four words at a time. Bulk floats such as coordinates deserve the same treatment in both byte orders. The decoded values must stay bit for bit the same, and an infinity or NaN anywhere in the run must still fail the reader.

Today the lambda in floats handles one word per iteration. It loads the word with bytes::load32, ORs a test for an all-ones exponent into special, and copies the bits to out. The 32-bit integer path already has copyWords, which takes four words at a time in vector registers, so floats are the odd one out although they need the same byte swap. A compiler may vectorize the scalar loop by itself, but that depends on the compiler and its flags, and I would rather have the vector form written down, as it is for integers.

I could call copyWords and then scan the result for infinities and NaNs. That would go over the data twice, and it would mean passing float storage as uint32_t. A separate copyFloats keeps the decode and the check in one pass and returns whether the run is finite. For each group of four words it swaps the bytes if the file is big-endian, masks with 0x7F800000, compares the lanes with that same mask, and ORs the outcome into an accumulator. The accumulator is inspected once, after the vector loop, so the loop has no branch that depends on the data. The words left over, at most three, go through the same scalar test as now.

Take five big-endian floats whose fourth is 7F 80 00 00 and whose others are 3F 80 00 00. The present loop sets special to 1 at index 3, still writes all five values, and the reader fails after parallelFor returns. With copyFloats, the first four words form one vector pass, the fourth lane of the accumulator becomes all ones, and the fifth word is decoded by the scalar tail. The output is again four times 1.0 and one infinity, and the reader fails in the same way. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask, which differs from 0x7F800000, so both versions accept it.

Chunks from parallelFor need not start or end on a multiple of four. That is harmless, because the loads and stores are unaligned and each chunk has its own tail. For n equal to 0 neither loop runs and copyFloats returns true, so an empty run stays a success. The atomic finite is still only ever set to false, at most once per chunk, and the comment about copying values even when one is infinite or NaN remains true.

A test should pin down both byte orders with lengths from 0 to about 9, so that the vector loop and every tail length are exercised. It should place an infinity, a negative infinity and a NaN at each index in turn, and expect a failed reader every time, with the output bits equal to the input words. It should also check that 0x7F7FFFFF, a denormal and negative zero pass and keep their bits.

@@ -34,6 +34,31 @@
     }
     for (; i < n; ++i)
         out[i] = bytes::load16(p + 2 * i, little);
+}
+
+// Reads n floats of either byte order at p into out, four at a time in vector
+// registers. Returns whether they are all finite; they are copied either way.
+bool copyFloats(const uint8_t* p, float* out, size_t n, bool little)
+{
+    // An exponent of all ones means infinity or NaN. A lane of special becomes all ones when such
+    // a word passes through it, and stays so. The scalar loop takes the last n mod 4 floats.
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    __m128i special = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        if (!little)
+            w = bytes::swap32(w);
+        special = _mm_or_si128(special, _mm_cmpeq_epi32(_mm_and_si128(w, exponent), exponent));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
+    }
+    bool finite = _mm_movemask_epi8(special) == 0;
+    for (; i < n; ++i) {
+        const uint32_t bits = bytes::load32(p + 4 * i, little);
+        finite = finite && (bits & 0x7F800000u) != 0x7F800000u;
+        std::memcpy(out + i, &bits, 4);
+    }
+    return finite;
 }
 
 // Reads n 32-bit words of either byte order at p into out, four at a time in
@@ -132,13 +157,7 @@
     // the reader is failed once parallelFor has returned.
     std::atomic<bool> finite = true;
     parallelFor(n, kCheapGrain, [&finite, p, out, little = little_](size_t begin, size_t end) {
-        uint32_t special = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t bits = bytes::load32(p + 4 * i, little);
-            special |= uint32_t((bits & 0x7F800000u) == 0x7F800000u);  // infinity or NaN
-            std::memcpy(out + i, &bits, 4);
-        }
-        if (special)
+        if (!copyFloats(p + 4 * begin, out + begin, end - begin, little))
             finite = false;
     });
     if (!finite)
